When one of the live camera thread tests fails, the output says little more than which cycle or case it was. A refused start often drops the reason the camera gives. A wait that comes up short does not tell a loop that ended from one that hung. Messages from the loop go unprinted, and a "Run Scan" sequence that never arrives shows up only as a wrong image count. These failures depend on timing and are hard to repeat, so a single failed run should explain itself. What the tests check must not get weaker.

These tests run a capture thread against the user-interface side, so a failure may appear once and then stay away for a long time. The first output is therefore often the only evidence. At present only some checks carry a label such as the cycle number or `c.name`, and that label says where the test was, not what the camera was doing. The camera already knows the rest: its state, its frame count and its queued messages. I want the failing checks to print that knowledge.

The most frequent check is `waitForFrames`. It yields until `framesHandedOver()` reaches `n` or `isRunning()` turns false, and then returns a plain bool. The result of `yieldUntil` is thrown away, although it is exactly what separates the two ways of failing. If `yieldUntil` returns true and the count is still short, the loop ended. If it returns false, the deadline passed with the loop still running. The first case points to a failed grab or a refused filter, the second to a stall or a deadlock.

Take the call that waits for 3 frames in cycle 7, and suppose the loop hands over 1 frame and then fails. Today the output is that `waitForFrames(camera, 3)` is false, plus "cycle 7". With the new helper the same failure also reads "waited for 3 frames, the loop ended first", followed by "camera closed, loop not running, 1 frames handed over" and the text the loop queued, assuming the loop has closed the camera and posted its message by then. The reader no longer has to reproduce the run to learn that.

I return `::testing::AssertionResult` from the helper instead of printing from inside it. The existing calls use the result in `ASSERT_TRUE` and `EXPECT_TRUE`, and both macros accept an `AssertionResult`, so the remaining calls gain the explanation without being touched. A helper that raised its own failure would report a line inside the helper and would take the choice between a fatal and a non-fatal check away from the caller. The pass condition stays the same: at least `n` frames handed over.

Starting the camera has a similar gap. Several tests pass `nullptr` for the message, so the reason that `start` would write is lost, and `ASSERT_EQ` on a `CameraStartResult` shows the value as a number or raw bytes rather than by name. The cycle test does print `message.text`, but not the cycle. One shared helper that passes a real `CameraMessage` and names the result covers these starts. The header allows a message pointer on any start, and the cycle test already supplies one.

Suppose a 64 by 48 source is refused because a region of 100 by 80 was asked for. Today the start in the case table prints an unnamed value and `c.name`. The new text is "start gave RoiTooBig", then the frame size `[64 x 48]`, the region and the camera's own message. The header says `frameSize()` holds the source's size even when the region was refused, so printing it is sound for that result. For a source that could not be opened the size may mean little, but the result name and the message then carry the explanation.

The message queue needs care, because `takeMessages()` empties it. A helper that describes the camera by reading the queue must not run on a path that later checks the messages. Streamed operands of a googletest assertion are evaluated only when the assertion fails, and the wait helpers build their text only after they have decided to fail, so a passing run leaves the queue alone. I state this in a comment on the helper, since it is the one property a later caller could easily break.

After `stop()`, the cycle test checks `camera.takeMessages().empty()`. When that check fails, the messages are already gone and the output shows only false and the cycle. I keep the returned vector in a local variable, check that it is empty and print its contents on failure. The same printing suits the case table, where `ASSERT_EQ(messages.size(), 1u)` reports a wrong count but not which messages made it up. Two messages instead of one is a very different fault from none.

The loop that waits for the camera to end by itself counts up to 200000000 yields. How long that lasts depends on the machine and the sanitizer, and when the count runs out nothing says so: the next line merely finds the camera still open. `yieldUntil` already provides a wall-clock deadline, 60 seconds by default, which the other waits here use. I wait with it and assert the outcome, so a loop that never ends is named as such. The checks on `isOpen()`, the message count, the text and the caption all remain.

The "Run Scan" test ignores the result of its wait as well. If no sequence arrives, `seq.grey` is empty and the failure reads as a size of 0 against 3. That looks like a short sequence, when in truth nothing was taken. I assert the wait itself and keep the size check behind it. The failure text reports whether switching is on, the number of steps, the delay, the picture on show and the count of dropped sequences, since these values decide whether a sequence can be completed.

That wait should also give up when the camera loop is no longer running, as `waitForFrames` does, because a dead loop cannot deliver anything and the remaining seconds would be wasted. I have to record whether `takeSequence` succeeded separately from whether the wait settled. Otherwise an ended loop would count as success. A sequence that is taken always wins, because it is tried first in each round.

`writeClip` never checks that the writer opened. If the video back end lacks MJPG or the folder cannot be written, the frames probably go nowhere, and the first sign is a refused start that blames the source. An `EXPECT_TRUE` on `writer.isOpened()` with the path puts the cause first. It demands nothing new of a healthy run, because the cycle test cannot start on a clip that was never written. It is non-fatal because the function returns a string, where a fatal assertion does not compile.

In the two pattern tests the start happens inside `startSwitching`, which does not know the cycle. Passing the number down only for messages would clutter its parameters. `SCOPED_TRACE` at the top of each loop attaches the cycle to every failure below it, including those raised in the helper. In the other tests I keep the existing style of streaming the label, since those checks sit directly in the loop and already read that way.

No new test case is needed, because the subject is what the existing cases report. What has to be confirmed is that they still pass and that no check has been lost. Provoking a failure locally, for instance by asking for a region larger than the frame, is a sensible way to read the text once. With the hand-written yield loop gone, the file's own use of `<thread>` goes too, and `<sstream>` takes its place for composing the state texts. All of this stays in the test file, and the camera and the switcher are only asked through their public functions.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <thread>
+#include <sstream>
 
 #include <stdlib.h>
 
@@ -26,14 +26,68 @@
 std::string writeClip(const std::string& folder, int frames) {
   const std::string path = folder + "/clip.avi";
   cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(160, 120), true);
+  EXPECT_TRUE(writer.isOpened()) << "no MJPG writer could be opened for " << path;
   for (int i = 0; i < frames; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(20 * i)));
   return path;
 }
 
-// Waits until the loop has handed over n frames; false when it stopped running first.
-bool waitForFrames(LiveCamera& camera, std::uint64_t n) {
-  testsupport::yieldUntil([&] { return camera.framesHandedOver() >= n || !camera.isRunning(); });
-  return camera.framesHandedOver() >= n;
+// The messages as a failure text shows them, one to a line.
+std::string messagesText(const std::vector<CameraMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = "messages: " + std::to_string(messages.size());
+  for (const CameraMessage& m : messages) text += "\n  [" + m.caption + "] " + m.text;
+  return text;
+}
+
+// Where the camera stands, for a failure text. It empties the message queue, so only a
+// check that has already failed may ask for it.
+std::string cameraState(LiveCamera& camera) {
+  std::ostringstream text;
+  text << (camera.isOpen() ? "camera open, " : "camera closed, ")
+       << (camera.isRunning() ? "loop running, " : "loop not running, ")
+       << camera.framesHandedOver() << " frames handed over, "
+       << messagesText(camera.takeMessages());
+  return text.str();
+}
+
+const char* startResultName(CameraStartResult result) {
+  switch (result) {
+    case CameraStartResult::Started: return "Started";
+    case CameraStartResult::AlreadyOpen: return "AlreadyOpen";
+    case CameraStartResult::EmptyRoi: return "EmptyRoi";
+    case CameraStartResult::SourceFailed: return "SourceFailed";
+    case CameraStartResult::RoiTooBig: return "RoiTooBig";
+    case CameraStartResult::WriterFailed: return "WriterFailed";
+    case CameraStartResult::NoRoom: return "NoRoom";
+  }
+  return "an unknown result";
+}
+
+// Starts the camera; a refusal fails with the result's name and the camera's own reason.
+::testing::AssertionResult startCamera(LiveCamera& camera, CameraStart request) {
+  const cv::Rect roi = request.roi;
+  CameraMessage message;
+  const CameraStartResult result = camera.start(std::move(request), &message);
+  if (result == CameraStartResult::Started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start gave " << startResultName(result) << " (frame size "
+                                       << camera.frameSize() << ", region " << roi << "): " << message.text;
+}
+
+// Waits until the loop has handed over n frames; fails when it stopped running or the
+// deadline passed first, and says which.
+::testing::AssertionResult waitForFrames(LiveCamera& camera, std::uint64_t n) {
+  const bool settled =
+      testsupport::yieldUntil([&] { return camera.framesHandedOver() >= n || !camera.isRunning(); });
+  if (camera.framesHandedOver() >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << n << " frames, "
+                                       << (settled ? "the loop ended first" : "the deadline passed first")
+                                       << "; " << cameraState(camera);
+}
+
+// Waits until the loop has ended by itself.
+::testing::AssertionResult waitForLoopEnd(LiveCamera& camera) {
+  if (testsupport::yieldUntil([&] { return !camera.isRunning(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loop did not end before the deadline; " << cameraState(camera);
 }
 
 // Hands out `frames` frames, then none.
@@ -71,8 +125,7 @@
     request.roi = cv::Rect(10, 10, 100, 80);
     request.display3D = (cycle % 2) == 1;
     request.imageFolder = folder;
-    CameraMessage message;
-    ASSERT_EQ(camera.start(std::move(request), &message), CameraStartResult::Started) << message.text;
+    ASSERT_TRUE(startCamera(camera, std::move(request))) << "cycle " << cycle;
     EXPECT_TRUE(camera.isOpen());
     // The user-interface side works while the loop runs.
     CameraFrameSettings s;
@@ -82,12 +135,13 @@
     camera.setSettings(s);
     ASSERT_TRUE(waitForFrames(camera, 3)) << "cycle " << cycle;
     cv::Mat frame;
-    ASSERT_TRUE(camera.takeFrame(frame)) << "cycle " << cycle;
-    EXPECT_EQ(frame.size(), cv::Size(100, 80));
+    ASSERT_TRUE(camera.takeFrame(frame)) << "cycle " << cycle << ": " << cameraState(camera);
+    EXPECT_EQ(frame.size(), cv::Size(100, 80)) << "cycle " << cycle;
     camera.stop();
-    EXPECT_FALSE(camera.isOpen());
-    EXPECT_FALSE(camera.isRunning());
-    EXPECT_TRUE(camera.takeMessages().empty()) << "cycle " << cycle;
+    EXPECT_FALSE(camera.isOpen()) << "cycle " << cycle;
+    EXPECT_FALSE(camera.isRunning()) << "cycle " << cycle;
+    const std::vector<CameraMessage> messages = camera.takeMessages();
+    EXPECT_TRUE(messages.empty()) << "cycle " << cycle << ": " << messagesText(messages);
   }
   EXPECT_GT(wakeUps.load(), 0);
   std::filesystem::remove_all(folder);
@@ -115,11 +169,11 @@
     CameraStart request;
     request.source = c.source();
     request.roi = cv::Rect(0, 0, 64, 48);
-    ASSERT_EQ(camera.start(std::move(request), nullptr), CameraStartResult::Started) << c.name;
-    for (long spins = 0; camera.isRunning() && spins < 200000000L; ++spins) std::this_thread::yield();
+    ASSERT_TRUE(startCamera(camera, std::move(request))) << c.name;
+    ASSERT_TRUE(waitForLoopEnd(camera)) << c.name;
     EXPECT_FALSE(camera.isOpen()) << c.name;
     const std::vector<CameraMessage> messages = camera.takeMessages();
-    ASSERT_EQ(messages.size(), 1u) << c.name;
+    ASSERT_EQ(messages.size(), 1u) << c.name << ": " << messagesText(messages);
     EXPECT_EQ(messages[0].text, c.text) << c.name;
     EXPECT_EQ(messages[0].caption, "Error") << c.name;
     // A new start works after the failure (the ended thread is joined first).
@@ -127,7 +181,7 @@
     CameraStart again;
     again.source = std::make_unique<DryingSource>(1000000);
     again.roi = cv::Rect(0, 0, 64, 48);
-    ASSERT_EQ(camera.start(std::move(again), nullptr), CameraStartResult::Started) << c.name;
+    ASSERT_TRUE(startCamera(camera, std::move(again))) << c.name << ", the start after the failure";
     EXPECT_TRUE(waitForFrames(camera, 2)) << c.name;
     camera.stop();
   }
@@ -138,7 +192,7 @@
   CameraStart request;
   request.source = std::make_unique<DryingSource>(1000000);
   request.roi = cv::Rect(0, 0, 32, 32);
-  ASSERT_EQ(camera->start(std::move(request), nullptr), CameraStartResult::Started);
+  ASSERT_TRUE(startCamera(*camera, std::move(request)));
   ASSERT_TRUE(waitForFrames(*camera, 1));
   camera.reset();  // a sanitizer reports a thread left using the freed camera
   SUCCEED();
@@ -168,11 +222,35 @@
   CameraStart request;
   request.source = makeSyntheticSource(scene);
   request.roi = cv::Rect(0, 0, 64, 48);
-  ASSERT_EQ(camera.start(std::move(request), nullptr), CameraStartResult::Started);
+  ASSERT_TRUE(startCamera(camera, std::move(request)));
+}
+
+// Where the switching stands, for a failure text (the count of dropped sequences is reset).
+std::string switcherState(PatternSwitcher& switcher) {
+  std::ostringstream text;
+  text << (switcher.on() ? "switching on, " : "switching off, ") << switcher.steps() << " steps, delay "
+       << switcher.delay() << ", picture " << switcher.shownIndex() << " on show, "
+       << switcher.takeDroppedCount() << " sequences dropped";
+  return text.str();
+}
+
+// Waits for the next whole sequence and takes it; fails when the loop stopped running or
+// the deadline passed first, and says which.
+::testing::AssertionResult waitForSequence(PatternSwitcher& switcher, LiveCamera& camera, CapturedSequence& seq) {
+  bool taken = false;
+  const bool settled = testsupport::yieldUntil([&] {
+    taken = switcher.takeSequence(seq);
+    return taken || !camera.isRunning();
+  });
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sequence came, "
+                                       << (settled ? "the loop ended first" : "the deadline passed first")
+                                       << "; " << switcherState(switcher) << "; " << cameraState(camera);
 }
 
 TEST_F(LiveCameraThreadTest, PatternsCanBeDestroyedWhileTheLoopCapturesSteps) {
   for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     PatternSwitcher switcher;
     LiveCamera camera;
     startSwitching(switcher, 4, 60, false, camera);
@@ -196,6 +274,7 @@
 // the window goes (patterns cleared, camera destroyed) with a sequence in flight.
 TEST_F(LiveCameraThreadTest, RunScanPressesAndClosingWhileASequenceIsInFlightAreClean) {
   for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     PatternSwitcher switcher;
     auto camera = std::make_unique<LiveCamera>();
     startSwitching(switcher, 3, 70, true, *camera);
@@ -206,9 +285,9 @@
       switcher.restartSequence(false);
       switcher.setOn(true);
       CapturedSequence seq;
-      testsupport::yieldUntil([&] { return switcher.takeSequence(seq); });
+      ASSERT_TRUE(waitForSequence(switcher, *camera, seq)) << "press " << press;
       ASSERT_EQ(seq.grey.size(), 3u) << "press " << press;
-      EXPECT_EQ(seq.grey[0].size(), cv::Size(64, 48));
+      EXPECT_EQ(seq.grey[0].size(), cv::Size(64, 48)) << "press " << press;
       ++taken;
     }
     EXPECT_EQ(taken, 3);
